The drawn components test checks the gauge, the effect label and the picture box's effect with one click and one joined caption. When any one of them goes wrong, the whole expectation fails, and an interrupted effect dialog hides the results of the other two. Each of the three components should be exercised and judged by itself, so that a failure points at the component responsible. Every value expected today must still be expected.

Today 버튼1 carries one script that writes to 눈금계1, 멀티이름표1 and 그림판1 in turn, and only then assigns a caption to 이름표1. That caption mixes numbers from all three components, and three 만일 lines append a word each. The test runs the program once and expects the whole text, 40/255/3/2/7/하누/테/동그라미/음각. The coupling comes from the shared script and the shared expectation, not from the components, because no component's members are computed from another's.

The coupling hurts in two ways. A wrong value in one component fails the same single EXPECT_EQ as a wrong value in another, and the reader has to count the slashes to find the culprit. Worse, the caption is assigned after 그림판1.출력효과창보여, so if that dialog breaks the script, the gauge and label values never reach 이름표1 at all, although they were written correctly much earlier.

I give each component its own button in the same window: 버튼1 for the gauge, 버튼2 for the effect label and 버튼3 for the picture box. Each script writes its component's members and then puts only that component's values into 이름표1. Three separate windows in three tests would isolate them too, but would repeat the build and most of the window text. Three captions filled by the one existing script would keep the worse problem, since a break halfway through the script would still leave the later captions empty.

The test then runs the built program three times, with one click and one expect per run. Putting three clicks into one replay would be shorter, but the present comment speaks of where the replay stopped, so a failing expect probably ends the replay and would hide the components after it. BuiltPrograms offers build and run as separate calls, and run takes the program's path, so one build can serve all three runs. EXPECT_EQ does not leave the test on failure, so the later runs still take place. A shared caption is safe here because each script assigns 이름표1.제목 before appending to it.

Suppose the gauge accepted 150. Under the present lines the caption would start with 150 instead of 40, and the only check would fail for all three components. Under the new lines the gauge run would see 150/255/동그라미 instead of 40/255/동그라미 and fail alone, while the label run would still compare 3/하누/테/음각 and the picture run 2/7. If instead the effect dialog ended its script early, today's caption would never be assigned, whereas afterwards only the picture run would be affected.

Some details have to move with the split. The canvas declaration ㅎ배경 belongs at the head of the picture box's script, as that is the only one using 캔버스. The line answer 7, 1 goes only into the picture box's replay, because no other script opens the dialog. The two new buttons need places clear of the existing objects, so I set them beside 이름표1 and 버튼1. All nine parts of the present caption must reappear across the three expectations: three for the gauge, four for the effect label and two for the picture box. The comment about one click and a single expect has to change as well, since it would no longer be true.

@@ -8,8 +8,9 @@
 namespace hanu::test {
 namespace {
 
-// One click runs a script that writes members of each component, then joins their read-back values
-// with "/" into 이름표1's caption, so a single expect checks them all.
+// Each button's click runs a script that writes members of one component, then joins their read-back
+// values with "/" into 이름표1's caption. Each click gets its own run of the program, so a component
+// that fails does not keep the others from being checked.
 TEST(DrawnComponents, MembersWriteAndReadTheirComponents) {
     BuiltPrograms programs;
     // The gauge position is set to 40 and then 150, but the expected caption keeps 40, so the
@@ -23,14 +24,27 @@
                   Object("TQVBitBtn", "버튼1", 8, 100,
                          EventProperty("QVOnClick",
                                        {
-                                           "ㅎ배경: 캔버스;",
                                            "눈금계1.눈금위치 := 40;",
                                            "눈금계1.눈금위치 := 150;",
                                            "눈금계1.위색상 := 255;",
                                            "눈금계1.눈금계종류 := ㄵ동그라미;",
+                                           "이름표1.제목 := 수문(눈금계1.눈금위치) + \"/\" + 수문(눈금계1.위색상);",
+                                           "만일 (눈금계1.눈금계종류 = ㄵ동그라미) 이름표1.제목 := 이름표1.제목 + \"/동그라미\";",
+                                       })) +
+                  Object("TQVBitBtn", "버튼2", 96, 100,
+                         EventProperty("QVOnClick",
+                                       {
                                            "멀티이름표1.글테두리 := 참;",
                                            "멀티이름표1.입체 := ㅇㅊ음각;",
                                            "멀티이름표1.그림자원근 := 3;",
+                                           "이름표1.제목 := 수문(멀티이름표1.그림자원근) + \"/\" + 멀티이름표1.내용.부분문자(0);",
+                                           "만일 (멀티이름표1.글테두리) 이름표1.제목 := 이름표1.제목 + \"/테\";",
+                                           "만일 (멀티이름표1.입체 = ㅇㅊ음각) 이름표1.제목 := 이름표1.제목 + \"/음각\";",
+                                       })) +
+                  Object("TQVBitBtn", "버튼3", 96, 72,
+                         EventProperty("QVOnClick",
+                                       {
+                                           "ㅎ배경: 캔버스;",
                                            "캔버스 := 그림판1.배경;",
                                            "캔버스.붓.색상 := RGB(255, 0, 0);",
                                            "캔버스.사각칠해(0, 0, 40, 30);",
@@ -38,17 +52,15 @@
                                            "그림판1.출력방식.점크기 := 300;",
                                            "그림판1.효과그려;",
                                            "그림판1.출력효과창보여;",
-                                           "이름표1.제목 := 수문(눈금계1.눈금위치) + \"/\" + 수문(눈금계1.위색상) + \"/\" + "
-                                           "수문(멀티이름표1.그림자원근) + \"/\" + 수문(그림판1.출력방식.점크기) + \"/\" + "
-                                           "수문(그림판1.출력방식.효과) + \"/\" + 멀티이름표1.내용.부분문자(0);",
-                                           "만일 (멀티이름표1.글테두리) 이름표1.제목 := 이름표1.제목 + \"/테\";",
-                                           "만일 (눈금계1.눈금계종류 = ㄵ동그라미) 이름표1.제목 := 이름표1.제목 + \"/동그라미\";",
-                                           "만일 (멀티이름표1.입체 = ㅇㅊ음각) 이름표1.제목 := 이름표1.제목 + \"/음각\";",
+                                           "이름표1.제목 := 수문(그림판1.출력방식.점크기) + \"/\" + 수문(그림판1.출력방식.효과);",
                                        })))});
-    const ProgramRun run = programs.run(built, "answer 7, 1\nclick 창0.버튼1\n"
-                                               "expect 창0.이름표1.제목 40/255/3/2/7/하누/테/동그라미/음각\n");
-    // The run's lines are printed on failure to show where the replay stopped.
-    EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
+    // A run's lines are printed on failure to show where its replay stopped.
+    const ProgramRun gauge = programs.run(built, "click 창0.버튼1\nexpect 창0.이름표1.제목 40/255/동그라미\n");
+    EXPECT_EQ(gauge.exitCode, 0) << Joined(gauge.lines);
+    const ProgramRun label = programs.run(built, "click 창0.버튼2\nexpect 창0.이름표1.제목 3/하누/테/음각\n");
+    EXPECT_EQ(label.exitCode, 0) << Joined(label.lines);
+    const ProgramRun picture = programs.run(built, "answer 7, 1\nclick 창0.버튼3\nexpect 창0.이름표1.제목 2/7\n");
+    EXPECT_EQ(picture.exitCode, 0) << Joined(picture.lines);
 }
 
 } // namespace
